The length of a table create request is worked out separately from the code that writes the request. `CreateRequestLength` and `NamesLength` repeat the sums behind `WriteCreateRequest` and `PutNames`, and only comments say that they must agree. The next field added to the request has to be entered twice, and a miss gives a length that differs from the frame. Please rework the request-building code so that the create length and the create frame come from one description of the layout, with the open request built the same way. Frame bytes, returned lengths and function signatures must stay as they are.

The create request is described twice today. `CreateRequestLength` adds `kCreateColumnsOffset`, `kColumnRecordSize` times the field count, and `NamesLength`. `WriteCreateRequest` then places the same parts with its own offsets and adds up its own return value from `kCreateColumnsOffset`, the records and whatever `PutNames` answers. Nothing connects the two sums except two comments, one saying "Must agree with PutNames" and the other "Must match what WriteCreateRequest writes".

The two sums do agree at present, so there is no wrong result to correct. The weakness is what happens at the next change to the request. The table code calls `EnsureCommCapacity` with `CreateRequestLength` before it calls `WriteCreateRequest` on the send buffer, so the advance length has to equal the written one. A part that is added to the writer but forgotten in the sum compiles cleanly and shows up only when a frame is compared with its promised length.

The names block has the same problem on a smaller scale. `PutNames` chains texts by the byte counts that `PutText` returns, while `NamesLength` adds the sizes and a literal 2 for the NULs after owner and table. That 2 is knowledge about `PutText` that is written down somewhere else.

I want one sequence of steps that can run in two ways: with a frame it writes, and without one it only counts. A small class in the anonymous namespace, `RequestLayout`, holds the frame pointer and the current offset. Its `Take` moves the offset forward by a part's size and returns either the start of that part or `nullptr` when there is no frame. `ZeroUpTo`, `Bytes` and `Names` are built on `Take`, so none of them can write a part without counting it.

The offset starts at `kHeaderSize`, because the four argument words lie inside the 16-byte header. `PutArgs` therefore stays a plain function that writes to offsets 8 to 14, and only the writing functions call it. The counting pass has no use for argument values, and this way `CreateRequestLength` does not have to invent a cache size for them.

A struct of precomputed offsets would be the obvious alternative, with both the length and the writer reading their positions from it. It removes the duplicated arithmetic, but a new part would still need an entry in the struct and a separate write at that entry, and omitting the write would leave stale bytes in the middle of the frame. With sequential steps, the statement that writes a part is also the one that makes room for it. A debug assertion comparing the two sums would be smaller still, but it would keep both descriptions and only report the disagreement.

The counting pass needs care about what it reads. `CreateRequestLength` currently reads only `a->area.fieldCount` and the names, never `a->columns` or `a->area.fields`. A caller may ask for the length of an area whose columns are not filled in yet, so I keep that property. In `LayOutCreate`, the calls to `WriteStorageParams` and `WriteColumnRecords` run only when `Take` returns a pointer. Counting therefore reserves the record bytes from the field count and does not look at a single field. It also means that the default `StorageParams{}` passed by `CreateRequestLength` is never read.

The loop over the fields keeps its body and moves into a function of its own, `WriteColumnRecords`, which gets the address of the first record. Each record is still zeroed and then filled with type, length, decimals and name. An area with no fields takes zero bytes for the records, the loop does not run, and the names follow directly at offset 68.

The fixed offsets of the protocol need a check, because the column records now begin wherever the storage parameters end. `kCreateStorageOffset` is 18 and `kStorageParamsSize` is 50, which gives exactly the 68 in `kCreateColumnsOffset`. I put a `static_assert` on that sum next to the constants. If somebody later changes the size of the storage block, the build stops instead of the records quietly moving to another offset.

Take a create request with three fields, owner "OWN", table "T1" and qualifiers made of two NULs. Under the present code, `CreateRequestLength` gives 68 + 66 + 9 = 143, where `NamesLength` supplies the 9 as 3 + 2 + 2 + 2. `WriteCreateRequest` reaches 143 by a separate route, with `PutNames` returning 4 + 3 + 2. In the new code both functions run the same steps: the offset goes from 16 to 18, then to 68 after the storage parameters, 134 after the records, 138 after the owner, 141 after the table and 143 after the qualifiers. The first argument remains 22 * 3 + 52 = 118.

The open request with the same names starts its texts at `kOpenNamesOffset`, which is 24, and returns 24 + 9 = 33. Today that comes from adding the result of `PutNames` to the constant. Afterwards `ZeroUpTo` clears offsets 16 to 23, `Names` moves the offset to 33, and `Length` returns it. No advance length exists for the open request in this code, but it shares the names block, and keeping `PutNames` just for it would leave a second description of that block.

An empty owner is an ordinary case, since a path need not name one. `Bytes` then copies the single NUL from `c_str()`, so the block for table "T1" with the same qualifiers is 1 + 3 + 2 = 6 bytes in both modes. Empty qualifiers make `Bytes` copy zero bytes from a valid pointer, which is harmless. The bytes at offsets 16 and 17 of a create request are still zero: `PutU16` writes them now, and `ZeroUpTo(kCreateStorageOffset)` clears the same two bytes afterwards.

The public signatures stay as they are, so callers need no change. `WriteStorageParams` also remains a free function with its own offsets, because the order-creation code calls it directly at two different places in its frames. The comment at the top of the source gains a remark that the steps writing the create request also count its length, and the two "must agree" comments go away together with the sums they were guarding.

A test should pin the equality directly: for zero, one and several fields, with and without an owner, `CreateRequestLength` must equal the return value of `WriteCreateRequest`. It should also compare whole frames with fixed expected bytes, prefilling the buffer with a non-zero pattern so that a missed zeroing becomes visible, and checking that nothing past the returned length is touched. One more useful case asks for the length of an area that has only its field count set, which pins that counting never reads the columns. For the open request, the 33-byte example with offsets 16 to 23 at zero is enough.

@@ -2,7 +2,8 @@
  * Builds the open and create request frames and reads the open answer, all at fixed byte offsets.
  * Both requests put four argument words at offsets 8 to 14. They end with owner and table as
  * NUL-terminated texts, followed by the path qualifiers. Create also adds storage parameters at 18
- * and a 22-byte record per field from 68. ParseOpenAnswer walks forward through the column
+ * and a 22-byte record per field from 68; the steps that write it also count its length.
+ * ParseOpenAnswer walks forward through the column
  * records, a counted list of 32-bit order ids and three texts per order column, checking for room
  * before each part.
  */
@@ -23,6 +24,8 @@
 constexpr size_t kOpenNamesOffset = 24;
 constexpr size_t kCreateColumnsOffset = 68;
 constexpr size_t kCreateStorageOffset = 18;
+static_assert(kCreateStorageOffset + kStorageParamsSize == kCreateColumnsOffset,
+              "the column records follow the storage parameters");
 constexpr size_t kAnswerRecordsOffset = 16;
 
 void PutArgs(uint8_t* f, uint16_t flags, uint16_t p1, uint16_t p2, uint16_t p3)
@@ -33,27 +36,48 @@
     PutU16(f + 14, p3);
 }
 
-// Copies the terminating NUL too and answers the bytes written, so texts chain end to end.
-size_t PutText(uint8_t* at, const std::string& s)
-{
-    std::memcpy(at, s.c_str(), s.size() + 1);
-    return s.size() + 1;
-}
-
-// Owner "OWN", table "T1" and qualifiers of two NULs give 4 + 3 + 2 = 9 bytes.
-size_t PutNames(uint8_t* at, const OwnerTable& names, const std::string& qualifiers)
-{
-    size_t n = PutText(at, names.owner);
-    n += PutText(at + n, names.table);
-    std::memcpy(at + n, qualifiers.data(), qualifiers.size());
-    return n + qualifiers.size();
-}
-
-// Must agree with PutNames; the 2 counts the NULs after owner and table.
-size_t NamesLength(const OwnerTable& names, const std::string& qualifiers)
-{
-    return names.owner.size() + names.table.size() + 2 + qualifiers.size();
-}
+// Lays out what follows a request's header, front to back. Without a frame it only counts, so a
+// length asked for in advance comes from the same steps as the bytes written later.
+class RequestLayout {
+public:
+    explicit RequestLayout(uint8_t* frame) : frame_(frame) {}
+
+    // The offset after the last part: the frame length once the names are in.
+    size_t Length() const { return at_; }
+
+    // The start of the next `size` bytes, or nullptr when only counting.
+    uint8_t* Take(size_t size)
+    {
+        uint8_t* part = frame_ ? frame_ + at_ : nullptr;
+        at_ += size;
+        return part;
+    }
+
+    void ZeroUpTo(size_t offset)
+    {
+        const size_t size = offset - at_;
+        if (uint8_t* part = Take(size))
+            std::memset(part, 0, size);
+    }
+
+    void Bytes(const char* from, size_t size)
+    {
+        if (uint8_t* part = Take(size))
+            std::memcpy(part, from, size);
+    }
+
+    // Owner "OWN", table "T1" and qualifiers of two NULs take 4 + 3 + 2 = 9 bytes.
+    void Names(const OwnerTable& names, const std::string& qualifiers)
+    {
+        Bytes(names.owner.c_str(), names.owner.size() + 1);
+        Bytes(names.table.c_str(), names.table.size() + 1);
+        Bytes(qualifiers.data(), qualifiers.size());
+    }
+
+private:
+    uint8_t* frame_;
+    size_t at_ = kHeaderSize;
+};
 
 uint16_t WireColumnType(uint16_t type) { return type == kColMemo ? uint16_t(kColMemoWire) : type; }
 
@@ -63,9 +87,11 @@
                           const std::string& qualifiers)
 {
     PutArgs(frame, flags, 8, 0, cacheSize);
+    RequestLayout layout{frame};
     // Zeroes the bytes between the header and the names so no earlier buffer content goes out.
-    std::memset(frame + kHeaderSize, 0, kOpenNamesOffset - kHeaderSize);
-    return uint16_t(kOpenNamesOffset + PutNames(frame + kOpenNamesOffset, names, qualifiers));
+    layout.ZeroUpTo(kOpenNamesOffset);
+    layout.Names(names, qualifiers);
+    return uint16_t(layout.Length());
 }
 
 void WriteStorageParams(uint8_t* out, const StorageParams& p)
@@ -80,23 +106,12 @@
     PutU16(out + 48, uint16_t(p.n48));
 }
 
-size_t CreateRequestLength(const ClientArea* a, const OwnerTable& names, const std::string& qualifiers)
-{
-    // Must match what WriteCreateRequest writes: three fields give 68 + 66 = 134 bytes before the
-    // names.
-    return kCreateColumnsOffset + kColumnRecordSize * a->area.fieldCount + NamesLength(names, qualifiers);
-}
-
-uint16_t WriteCreateRequest(uint8_t* frame, const ClientArea* a, uint16_t cacheSize, const OwnerTable& names,
-                            const std::string& qualifiers, const StorageParams& storage)
+namespace {
+
+// Writes one record per field of the area, the first at `rec`.
+void WriteColumnRecords(uint8_t* rec, const ClientArea* a)
 {
     const uint16_t n = a->area.fieldCount;
-    // The first argument, 22n + 52, counts the bytes from offset 16 to the end of the column
-    // records.
-    PutArgs(frame, 0, uint16_t(kColumnRecordSize * n + 52), n, cacheSize);
-    PutU16(frame + kHeaderSize, 0);
-    WriteStorageParams(frame + kCreateStorageOffset, storage);
-    uint8_t* rec = frame + kCreateColumnsOffset;
     for (uint16_t i = 0; i < n; ++i, rec += kColumnRecordSize) {
         const rt::db::Field& f = a->area.fields[i];
         // Zeroing leaves each record's flag word at 0 and id word at 8 as zero; the name takes a
@@ -107,7 +122,41 @@
         PutU16(rec + 6, f.dec);
         std::memcpy(rec + 10, a->columns[i].name, kColumnNameSize - 1);
     }
-    return uint16_t(kCreateColumnsOffset + kColumnRecordSize * n + PutNames(rec, names, qualifiers));
+}
+
+// Everything in the create request after its header. When the layout only counts, the area's
+// fields and columns and `storage` are not read.
+void LayOutCreate(RequestLayout& layout, const ClientArea* a, const OwnerTable& names,
+                  const std::string& qualifiers, const StorageParams& storage)
+{
+    layout.ZeroUpTo(kCreateStorageOffset);
+    if (uint8_t* part = layout.Take(kStorageParamsSize))
+        WriteStorageParams(part, storage);
+    if (uint8_t* part = layout.Take(kColumnRecordSize * a->area.fieldCount))
+        WriteColumnRecords(part, a);
+    layout.Names(names, qualifiers);
+}
+
+}  // namespace
+
+size_t CreateRequestLength(const ClientArea* a, const OwnerTable& names, const std::string& qualifiers)
+{
+    // Three fields give 68 + 66 = 134 bytes before the names.
+    RequestLayout layout{nullptr};
+    LayOutCreate(layout, a, names, qualifiers, StorageParams{});
+    return layout.Length();
+}
+
+uint16_t WriteCreateRequest(uint8_t* frame, const ClientArea* a, uint16_t cacheSize, const OwnerTable& names,
+                            const std::string& qualifiers, const StorageParams& storage)
+{
+    const uint16_t n = a->area.fieldCount;
+    // The first argument, 22n + 52, counts the bytes from offset 16 to the end of the column
+    // records.
+    PutArgs(frame, 0, uint16_t(kColumnRecordSize * n + 52), n, cacheSize);
+    RequestLayout layout{frame};
+    LayOutCreate(layout, a, names, qualifiers, storage);
+    return uint16_t(layout.Length());
 }
 
 bool ParseOpenAnswer(std::span<const uint8_t> frame, OpenAnswer& out)
